The tests for the daily reward countdown leave gaps in how the page obtains and reads its time. The local calendar day is unchecked, and the conversion is tried only in UTC and one zone a whole number of hours ahead. The failed-answer test claims that the next enabling tries again but never shows a recovery. Please cover the local date, half-hour and western zones, the page's text in such zones, an answer without a date header, recovery after useless answers, and a game with no time page configured. Otherwise regressions there could pass unnoticed.

The countdown page depends on one outside fact, the "date" header of the time page, and on converting it to the device's zone. I want the tests to follow that fact from the header to the displayed text, including the cases where it is missing. The present checks cover parts of this, but several mistakes could slip between them.

The first gap is in the LocalTime test. The UTC block checks weekday, hour and minute, and the Tokyo block checks only weekday and hour. The result also carries a `date` field, documented as the local calendar day, and neither block looks at it. If `date` were taken from the UTC instant while the weekday came from the local one, both blocks would still be satisfied.

The instant in that test makes the mistake easy to expose. It is Saturday 5 December 2020 at 23:30 UTC, which is Sunday 6 December at 08:30 in Tokyo. The present Tokyo lines accept any date at all. With the date compared to 6 December, a conversion that leaves the day at 5 December fails. I also check the minute there, which must still be 30 because Tokyo is a whole number of hours ahead.

Two more zones complete that test. Asia/Kolkata is five and a half hours ahead, so the same instant becomes Sunday at 05:00, and the minute moves from 30 to 0. A conversion that handled offsets only in whole hours would be caught there. America/New_York is five hours behind in December, so the instant becomes Saturday at 18:30, still on 5 December. That covers a negative offset, which neither existing block has.

Testing the function alone does not prove that the page uses it. The page is meant to show what remains in local time, so it deserves its own check in zones other than UTC, with headers chosen so that a UTC reading gives a visibly different text. I prefer this to calling `ApplyNetTime` directly, because going through the stand-in server also exercises the request and the header parsing, which is the path the player depends on.

For the eastern case I take Friday 4 December at 20:45 GMT with the zone set to Asia/Kolkata. Locally that is Saturday at 02:15, so the page should read "1 Day 22 Hours 45 Minutes". Read as UTC, the same header would give "2 Days 4 Hours 15 Minutes". All three numbers differ, so a mistaken use of UTC cannot hide in any part of the text.

For the western case I take Tuesday 8 December at 03:20 GMT with the zone set to America/New_York. That is Monday at 22:20, which leaves "6 Days 2 Hours 40 Minutes", whereas UTC would give 5 days and 21 hours. I avoid any header that lands on a local Sunday. Sunday is the result day, on which the page also ranks players and writes winners, and that work has no place in a test about reading the clock.

The second gap is in the test with unusable answers. It ends by checking that `Internethours` is 0, with the message "the next enabling tries again", but no further enabling follows. The zero suggests that a retry is possible without showing one. If the page stayed marked as busy after a bad answer, that check would still hold, and the player would be stuck with an old text.

So I continue that test instead of starting a separate one. After the garbled date, the page is hidden and shown again with a readable header for Wednesday at 10:15. The text has to become "4 Days 14 Hours 45 Minutes", and a little over a minute later it has to read 44 minutes. The second reading matters because it shows that the countdown itself is running, not just that one text was written. The number of requests has to be exactly four by then, so an extra request would show too.

Between the garbled answer and the recovery I also want an answer with no "date" header at all. That is a different input from a header with bad text, because the lookup finds nothing instead of finding something unreadable. The fixture cannot express it today, since the handler always calls `res.set_header("Date", dateHeader)` with a plain `std::string`.

I make the member a `std::optional<std::string>` and let the handler set the header only when there is a value. An empty string standing for absence would also work, but it would blur two different answers: a header that is present and empty, and no header. Assigning a string literal to the member works as before, so the places that set it need no change, and the default stays the Saturday evening header. The handler reads the member on the server's thread, so a test must change it only when no request is under way. I say so in the member's comment.

The last case is a game without a time page. The page's documentation says that nothing is sent then, but the fixture always supplies an address. `ApplicationServices` objects nest, so a second one with empty settings, created inside the test, hides the fixture's settings until the test ends. This leaves the constructor alone and adds no parameter that the other tests would have to ignore.

Counting hits is not enough in that test, because a request to some other address would never reach the stand-in. I therefore also check after one frame that the HTTP client has nothing in flight. Then 61 simulated seconds pass, which is long enough for a running countdown to rewrite the text. The text has to stay "unchanged", and `Internethours` has to stay 0. The page is enabled again after the marker text is set, so a write made while enabling would show as well.

The cost stays modest. The simulated minutes are only frames, and the real waits are the loopback exchanges that `answered` already handles. The new zones need the system's zone data, as Asia/Tokyo already does. No existing check is removed or relaxed, and the expected texts all follow from the rule of 24 minus the hour and 60 minus the minute, together with the days left for the local weekday.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/ClassState.h"
 #include "engine/core/Engine.h"
@@ -83,6 +84,7 @@
         ZoneGuard zone("UTC");
         const auto t = online::LocalTime(instant);
         EXPECT_EQ(t.weekday, Saturday);
+        EXPECT_EQ(t.date, sys_days{2020y / December / 5});
         EXPECT_EQ(t.hour, 23);
         EXPECT_EQ(t.minute, 30);
     }
@@ -91,6 +93,26 @@
         const auto t = online::LocalTime(instant);
         EXPECT_EQ(t.weekday, Sunday);
         EXPECT_EQ(t.hour, 8);
+        EXPECT_EQ(t.minute, 30);
+        EXPECT_EQ(t.date, sys_days{2020y / December / 6});
+    }
+    {
+        // An offset with a half hour in it moves the minutes as well, here from 30 to 0.
+        ZoneGuard zone("Asia/Kolkata");  // five and a half hours ahead: Sunday 05:00
+        const auto t = online::LocalTime(instant);
+        EXPECT_EQ(t.weekday, Sunday);
+        EXPECT_EQ(t.date, sys_days{2020y / December / 6});
+        EXPECT_EQ(t.hour, 5);
+        EXPECT_EQ(t.minute, 0);
+    }
+    {
+        // West of UTC the instant falls earlier on the same Saturday.
+        ZoneGuard zone("America/New_York");  // five hours behind in winter: Saturday 18:30
+        const auto t = online::LocalTime(instant);
+        EXPECT_EQ(t.weekday, Saturday);
+        EXPECT_EQ(t.date, sys_days{2020y / December / 5});
+        EXPECT_EQ(t.hour, 18);
+        EXPECT_EQ(t.minute, 30);
     }
 }
 
@@ -103,7 +125,8 @@
         // with a remembered time.
         peer.server.Get("/time", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
-            res.set_header("Date", dateHeader);
+            // Without a value the answer goes out with no such header at all.
+            if (dateHeader) res.set_header("Date", *dateHeader);
             res.set_content("ok", "text/plain");
         });
         peer.Start();
@@ -157,7 +180,9 @@
     // Atomic because the server's handler raises it on a thread of its own while the test reads
     // it.
     std::atomic<int> hits{0};
-    std::string dateHeader = "Sat, 05 Dec 2020 23:30:00 GMT";
+    // What the time page sends as its date; nullopt leaves the header out. The server's thread
+    // reads it, so a test changes it only while no request is under way.
+    std::optional<std::string> dateHeader = "Sat, 05 Dec 2020 23:30:00 GMT";
 };
 
 TEST_F(DailyRewardPage, SaturdayEveningCountsDownOnceAMinute) {
@@ -198,6 +223,67 @@
     seconds(61);
     EXPECT_EQ(dr->TimeLeft->text, "unchanged");
     EXPECT_EQ(DatabaseHandler::Internethours, 0) << "the next enabling tries again";
+
+    // An answer with no date header at all changes as little as one with a garbled date.
+    dateHeader = std::nullopt;
+    dr->gameObject().SetActive(false);
+    dr->gameObject().SetActive(true);
+    ASSERT_TRUE(answered(3));
+    seconds(61);
+    EXPECT_EQ(dr->TimeLeft->text, "unchanged");
+    EXPECT_EQ(DatabaseHandler::Internethours, 0);
+
+    // Two useless answers do not spoil the page: enabled again it asks again, and a readable date
+    // starts the countdown. 10:15 on a Wednesday leaves 4 days, 14 hours and 45 minutes.
+    dateHeader = "Wed, 09 Dec 2020 10:15:00 GMT";
+    dr->gameObject().SetActive(false);
+    dr->gameObject().SetActive(true);
+    ASSERT_TRUE(answered(4));
+    EXPECT_EQ(dr->TimeLeft->text, "4 Days 14 Hours 45 Minutes");
+    seconds(60.1f);
+    EXPECT_EQ(dr->TimeLeft->text, "4 Days 14 Hours 44 Minutes");
+    EXPECT_EQ(hits, 4);
+}
+
+TEST_F(DailyRewardPage, TheHeaderIsShownInTheZoneOfTheDevice) {
+    // Both headers fall on another weekday locally than in UTC, so a page that forgot the zone
+    // would show other days as well as other hours. Neither is a local Sunday, the result day.
+    DailyReward* dr = nullptr;
+    {
+        ZoneGuard zone("Asia/Kolkata");  // Saturday 02:15
+        dateHeader = "Fri, 04 Dec 2020 20:45:00 GMT";
+        dr = page();
+        ASSERT_TRUE(answered(1));
+        EXPECT_EQ(dr->TimeLeft->text, "1 Day 22 Hours 45 Minutes");
+    }
+    engine::ResetAllClassState();  // a new run: the time is read again
+    {
+        ZoneGuard zone("America/New_York");  // Monday 22:20
+        dateHeader = "Tue, 08 Dec 2020 03:20:00 GMT";
+        dr->gameObject().SetActive(false);
+        dr->gameObject().SetActive(true);
+        ASSERT_TRUE(answered(2));
+        EXPECT_EQ(dr->TimeLeft->text, "6 Days 2 Hours 40 Minutes");
+    }
+}
+
+TEST_F(DailyRewardPage, WithoutATimePageNothingIsSentAndTheTextStays) {
+    // Services nest and the newest ones are used. These have no settings, so the page finds no
+    // address although the fixture's server is running.
+    platform::ApplicationServices bare(folder.path(), platform::Settings{},
+                                       std::make_unique<platform::RecordingLinkOpener>());
+    DailyReward* dr = page();
+    dr->TimeLeft->text = "unchanged";
+    // Enabled once more with the text in place, so that a write made on enabling would show.
+    dr->gameObject().SetActive(false);
+    dr->gameObject().SetActive(true);
+    eng.RunFrame(1.f / 60.f);
+    // The hits count only this server; a request to any other address would be in flight.
+    EXPECT_TRUE(platform::http::HttpService::Client()->InFlight() == 0);
+    seconds(61);
+    EXPECT_EQ(dr->TimeLeft->text, "unchanged");
+    EXPECT_EQ(DatabaseHandler::Internethours, 0);
+    EXPECT_EQ(hits, 0);
 }
 
 TEST_F(DailyRewardPage, ClaimDaysStoreTheNextDayAndItsTime) {
